The answer step tests never open the same respondent status a second time, so nothing checks which pages still take a step after that. Cover it: the status should come back at its current page, and a step from a page shown only before the reopening should fail and leave the status in place.

The run state's ServedPages holds the pages handed to the browser since the status was opened, and a step is taken only from one of them or from the status's current page. That makes the opening a boundary. The fixture's Post and Get exercise steps within one opening, but no test crosses into a second one. If the set survived a reopening, a stale browser page could still move the respondent, and no test would fail.

I add a test that goes from page 10 to page 20 and then calls OpenSurvey again on the same status. Before the reopening the set should be 10 and 20; afterwards it should be 20 alone, and the returned address should start with the base address followed by "HE?P=20&D=". A post from page 10 should then give status 500 and leave CurrentPage at 20. Today, a set that wrongly stayed at 10 and 20 would go unnoticed. With the new test, both the set comparison and the refused post are there to catch it.

I check the set as well as the reply, because a 500 alone does not say why a request failed. The reopening probably also replaces the question and answer tables that the fixture installs, so a post carrying answers could fail for that reason instead. The post therefore carries only the next button. I leave out a successful step after the reopening, since it would probably need those tables installed again.

The request handlers change the run state under the server's lock, so a small fixture helper copies the set under that lock. The test must not hold the lock when it calls OpenSurvey, which takes it itself, and returning a copy keeps the two apart. I pass false for rebuildPages because the survey is unchanged and its pages are already prepared. Comparing the set once more after the refused post pins that a refusal does not make page 10 acceptable again.

@@ -145,6 +145,12 @@
     TRawHttpReply Get(const std::string& target) {
         int port = engine.Server().Port();
         return Exchange(port, RawRequest(port, "GET", target, KeyLine(engine.Server())));
+    }
+
+    // The pages a step is taken from besides the status's current one, copied under the lock.
+    std::set<int32_t> ServedPages() {
+        std::lock_guard<std::mutex> guard(engine.Server().Lock());
+        return engine.RunState().ServedPages;
     }
 
     fs::path folder;
@@ -463,6 +469,23 @@
     EXPECT_EQ(status.CurrentPage, 20);
 }
 
+// Opened again, the status starts at its current page: a page shown only before that opening takes
+// no step any more.
+TEST_F(AnswerStepTest, OpeningAgainForgetsThePagesShownBefore) {
+    Post(10, {{"TQuestionItem", "1"}, {"TSingleChoiceAnswerItemX1_", "102"}, {"TButtonItemX1.x", "1"}});
+    ASSERT_EQ(status.CurrentPage, 20);
+    EXPECT_EQ(ServedPages(), (std::set<int32_t>{10, 20}));
+
+    const std::string address = engine.OpenSurvey(3, survey, campaign, status, false, false, 2);
+    const std::string expected = engine.Server().BaseAddress() + "HE?P=20&D=";
+    EXPECT_EQ(address.substr(0, expected.size()), expected);
+    EXPECT_EQ(ServedPages(), (std::set<int32_t>{20}));
+    // The button alone, without answers: the page is what the step is refused for.
+    EXPECT_EQ(Post(10, {{"TButtonItemX1.x", "1"}}).Status, 500);
+    EXPECT_EQ(status.CurrentPage, 20);
+    EXPECT_EQ(ServedPages(), (std::set<int32_t>{20}));
+}
+
 TEST_F(AnswerStepTest, AnAttachedPartIsSkippedAndThePagesAnswersAreStored) {
     const std::string body =
         "--b0\r\nContent-Disposition: form-data; name=\"TQuestionItem\"\r\n\r\n1\r\n"
